The list limit test covers the unanswered requests and the unmatched responses, but its trace holds no reversal, so the limit on the reversal list goes unchecked. Pin down that this list keeps its first entries, is whole without a limit, and leaves the count of reversals alone.

The loop in this test makes two messages per round: a 0200 from A to B that stays open, and a 0210 from X to Y that finds no request. With three rounds and a ListLimit of 2, that exercises UnansweredList and UnmatchedResponseList. TTraceStats has a third list with the same bound, ReversalList, documented as holding the reversals in the order they came, at most ListLimit of them. The present trace has no message of class 04, so that list is empty under either limit, and a mistake in its bound would go unnoticed here.

I extend the existing trace instead of writing a separate test, because the limited and the unlimited statistics are already fed from it. A reversal is itself a request, however, so a lone 0420 would also be open at the end and would disturb the expectations about unanswered requests. I therefore give each 0420 its 0430 from B to A with the same bit 11. The pair closes itself. The 0200 with the same bit 11 is not affected, since a 0430 answers only a 0420.

For the first round the trace gains a 0420 at 12 and its response at 13, and the later rounds follow at 22 and 32. Today ReversalList has size 0 for this trace. With the reversals in it, the limit of 2 must leave "0420 A>B 11=000001 @12" and "0420 A>B 11=000002 @22", while Reversals still gives 3. With a ListLimit of 0, the list must have all 3 entries.

Comparing the entries says more than comparing a size, because a list that kept the latest two reversals would also have size 2. Entries takes TListedMessage values, so I collect the Message of each TReversal and reuse that helper. The reversals carry no bit 90, because finding an original is a separate matter from the length of the list.

@@ -598,6 +598,10 @@
     // Goes from X to Y, while a response to the request above would go from B to A, so each one
     // stays unmatched.
     trace.push_back({i * 10 + 1, "X", "Y", "0210", {{11, stan}}});
+    // A reversal is a request too. Its own response closes it, so it does not join the unanswered
+    // ones.
+    trace.push_back({i * 10 + 2, "A", "B", "0420", {{11, stan}}});
+    trace.push_back({i * 10 + 3, "B", "A", "0430", {{11, stan}}});
   }
   TTraceStats limited(TStatsOptions{.ListLimit = 2});
   Feed(limited, trace);
@@ -608,12 +612,20 @@
   const std::vector<std::string> unanswered = {"0200 A>B 11=000001 @10", "0200 A>B 11=000002 @20"};
   EXPECT_EQ(Entries(limited.UnansweredList()), unanswered);
   EXPECT_EQ(limited.UnmatchedResponseList().size(), 2u);
+  // The same holds for the reversals: three are counted and the first two listed.
+  EXPECT_EQ(limited.Reversals(), 3);
+  std::vector<TListedMessage> listed;
+  for (const TReversal& r : limited.ReversalList()) listed.push_back(r.Message);
+  const std::vector<std::string> reversals = {"0420 A>B 11=000001 @12", "0420 A>B 11=000002 @22"};
+  EXPECT_EQ(Entries(listed), reversals);
 
   // 0 stands for no limit, not for an empty list.
   TTraceStats all(TStatsOptions{.ListLimit = 0});
   Feed(all, trace);
   EXPECT_EQ(all.UnansweredList().size(), 3u);
   EXPECT_EQ(all.UnmatchedResponseList().size(), 3u);
+  EXPECT_EQ(all.Reversals(), 3);
+  EXPECT_EQ(all.ReversalList().size(), 3u);
 }
 
 TEST(TraceStats, CardNumbersInListsAreHidden) {
